In the seed dialog, clearing the edit or typing a number above 4294967295 disables OK, but the dialog never says why. The range in the label is easy to overlook, and ten digits look fine at a glance, so the user is left with a dead button. While the text is not a usable seed, the dialog should show a short message under the edit. A number that is too large should get a different message from text that is not a number. The message should disappear once the text is valid. Which seeds are accepted must not change.

Today the dialog knows whether the text is a seed, but not why it fails. `Seed()` parses the edit's text with `toULongLong`, and one condition, `!ok || v > std::numeric_limits<std::uint32_t>::max()`, sends both kinds of failure to `std::nullopt`. The comment at the top says that `TextChanged` calls `Seed()` so that OK is enabled only while the text parses. A disabled button is therefore the only sign that something is wrong.

Both failures are easy to reach from the keyboard. The validator's pattern is `[0-9]{1,10}`, so it keeps letters out but lets ten digits through, and ten digits go up to 9999999999. Clearing the edit before typing a new seed also leaves a text that does not parse. These are different mistakes, and the user needs a different hint for each one.

The reason is already worked out inside `Seed()` and then thrown away, so I want to keep it at that point. I move the parsing into a file-local function, `ParseSeed`, which takes the text and an optional pointer for the reason. `Seed()` becomes a call with the edit's text and `nullptr`. Its signature and results stay the same, which matters because the tests compare it with optionals such as 1234 and 4000000001.

The tempting shortcut is to leave `Seed()` alone and write a second function that looks at the text and picks a message. That would create two tests of validity that have to agree. If one changed without the other, the dialog could show a complaint beside an enabled OK, or disable OK and say nothing. With one function, the verdict and the message come from the same branches. For the same reason the limit gets a single name, `kMaxSeed`, used both in the comparison and in the two messages.

The message needs a widget, and the class has no member for one. I don't need to add one, because the label can be a local in the constructor, owned by the dialog like the other children. A lambda captures its pointer, asks `ParseSeed` for the reason and sets the label's text. The lambda is connected to `textChanged` and also called once directly. I prefer this to looking the label up by name in `TextChanged`, because a captured pointer cannot miss. I still give the label an object name so that a test can find it.

Take 4294967296 as an example. Under the present code `toULongLong` succeeds, the value is one above the maximum, `Seed()` gives none and the user sees only the disabled OK. Under the new code `Seed()` still gives none, and the label reads "4294967296 is too large. The largest seed is 4294967295." For an empty edit the parse fails, `Seed()` gives none as before, and the label reads "Enter a whole number from 0 to 4294967295." For 4294967295 itself the comparison is strict, so the number is accepted and the label is empty.

Text set from code bypasses the validator, so `ParseSeed` cannot assume digits. Letters or a minus sign fail the parse and get the whole-number message, which is accurate for them. A digit string too long for 64 bits also fails the parse, so it gets that same message rather than the one about size. This is acceptable, since the message still states the range, and such a string cannot be typed past a ten-digit pattern.

Layout needs some care. The constructor fixes the starting height with `resize(420, sizeHint().height())`, and an empty label might ask for less height than one with text. The buttons would then shift down when the first message appears. So I create the label with a one-character text, take its size hint as the minimum height, and let the first call of the lambda replace that text before the resize. The dialog becomes slightly taller from the start, but the row keeps its height. Both messages are short enough that they probably fit on one line at the starting width, so I leave word wrap off.

On opening, the edit holds a number made from a `std::uint32_t`, so it is always valid and the label starts empty. The direct call of the lambda is still needed, because otherwise the measuring character would remain on screen until the text changed. The "New seed" button should need no extra handling, since setting the edit's text emits `textChanged` and the lambda then clears any message. The comment at the top also has to change, because it names `Seed()` as the single test of validity and that role moves to `ParseSeed`.

A test should find the label by its object name and check that it is empty for the starting seed. It should then set an empty text, 4294967296 and 4294967295 in turn, and expect the whole-number message, the too-large message and an empty label. Beside each message it should check `Seed()` and whether OK is enabled, because the point of the design is that all three agree. The existing checks on `Seed()` should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Builds the seed dialog: a wrapped explanation, a digits-only edit with a "New seed" button, and
- * OK and Cancel. Seed() is the single test of validity: it parses the edit's text and rejects
- * anything beyond 32 bits. TextChanged calls it on each edit so OK is enabled only while the text
- * parses. Ask runs the dialog modally and returns Seed() after acceptance, or none when cancelled.
+ * Builds the seed dialog: a wrapped explanation, a digits-only edit with a "New seed" button, a
+ * line that says what is wrong with the text, and OK and Cancel. ParseSeed is the single test of
+ * validity: it parses a text, rejects anything beyond 32 bits and gives the reason. Seed() applies
+ * it to the edit's text. TextChanged calls Seed() on each edit so OK is enabled only while the
+ * text parses. Ask runs the dialog modally and returns Seed() after acceptance, or none when
+ * cancelled.
  */
 #include "ui/seed_dialog.h"
 
@@ -15,6 +17,34 @@
 #include <limits>
 
 namespace acremark {
+
+namespace {
+
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The seed `text` holds, or none. With none, `problem` (when given) receives the reason in words
+// for the user; with a seed it is left alone.
+std::optional<std::uint32_t> ParseSeed(const QString& text, QString* problem) {
+    bool ok = false;
+    const qulonglong v = text.toULongLong(&ok);
+    // Empty text fails to parse and ends here too.
+    if (!ok) {
+        if (problem)
+            *problem = QStringLiteral("Enter a whole number from 0 to %1.").arg(kMaxSeed);
+        return std::nullopt;
+    }
+    // Ten digits can reach 9999999999, so the range is checked here: "4294967295" passes,
+    // "4294967296" gives none.
+    if (v > kMaxSeed) {
+        if (problem)
+            *problem = QStringLiteral("%1 is too large. The largest seed is %2.")
+                           .arg(QString::number(v), QString::number(kMaxSeed));
+        return std::nullopt;
+    }
+    return std::uint32_t(v);
+}
+
+} // namespace
 
 TSeedDialog::TSeedDialog(std::uint32_t seed, std::function<std::uint32_t()> newSeed,
                          QWidget* parent)
@@ -34,6 +64,11 @@
     // With the ampersand in the label's text, this lets the label's shortcut move the focus to the
     // edit.
     label->setBuddy(EditSeed);
+    // The "0" only measures one line of text, so that the buttons keep their place when a message
+    // comes or goes; showProblem below replaces it.
+    auto* problem = new QLabel(QStringLiteral("0"), this);
+    problem->setObjectName(QStringLiteral("LabelProblem"));
+    problem->setMinimumHeight(problem->sizeHint().height());
     BitBtnNewSeed = new QPushButton(QStringLiteral("New seed"), this);
     BitBtnOK = new QPushButton(QStringLiteral("OK"), this);
     BitBtnOK->setDefault(true);
@@ -50,6 +85,7 @@
     auto* whole = new QVBoxLayout(this);
     whole->addWidget(text);
     whole->addLayout(edit);
+    whole->addWidget(problem);
     whole->addLayout(buttons);
 
     connect(BitBtnNewSeed, &QPushButton::clicked, this, [this] {
@@ -63,16 +99,19 @@
     // Sets OK's state for the starting text; without this call it would stay enabled until the
     // first edit, whatever the text.
     TextChanged();
+    // Says under the edit why OK is disabled; the line is empty while the text is a seed.
+    auto showProblem = [this, problem] {
+        QString why;
+        ParseSeed(EditSeed->text(), &why);
+        problem->setText(why);
+    };
+    connect(EditSeed, &QLineEdit::textChanged, this, showProblem);
+    showProblem();
     resize(420, sizeHint().height());
 }
 
 std::optional<std::uint32_t> TSeedDialog::Seed() const {
-    bool ok = false;
-    const qulonglong v = EditSeed->text().toULongLong(&ok);
-    // Ten digits can reach 9999999999, so the range is checked here: "4294967295" passes,
-    // "4294967296" gives none, and empty text fails to parse and also gives none.
-    if (!ok || v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return std::uint32_t(v);
+    return ParseSeed(EditSeed->text(), nullptr);
 }
 
 void TSeedDialog::TextChanged() {
